The showroom floor is one flat grey, so when the camera circles the stage the ground gives no sign of the movement and the model seems to spin in empty space. Give the floor a subtle tiled look, about as dark as today, in showrooms built here.

BuildShowroom lays a 60 by 60 plane called "Floor" and gives it a material made by Material::Create with the single colour 0.16, 0.17, 0.2. Lighting aside, each point of that plane has the same colour. The stage is watched by an orbiting camera, and a uniform floor looks the same from any angle. The viewer therefore has no fixed reference on the ground, and the orbit reads as the model turning by itself.

Material::Textured with the Checker pattern fits this need, because it changes only the look of the existing plane. Laying separate tile objects would give the same picture with many more renderers, and a line mesh just above the floor would bring back the flicker risk that the neighbouring comment about the disc's lower face warns of. I choose the tile colours 0.14, 0.15, 0.18 and 0.18, 0.19, 0.22, whose average is exactly today's grey, and I pass white as the material colour so that it should not tint them further. Tiles of 2 m are large enough to follow with the eye and small enough that several are in view.

The plane's texture coordinates should run from 0 to 1 across its width, since Plane repeats the texture once by default. The pattern holds two cells per row, so one repeat covers 4 m and the 60 m floor needs 15 repeats. For example, the floor points at x = 1 and x = 3, both at z = 1, have the same base colour today. With the tiles, their horizontal texture coordinates become 7.75 and 8.25, which fall in different cells, so the two points get different greys. Because 15 is a whole number, no tile is cut at the floor's edge.

The floor's size, its height of -0.21 and the material name "Floor" stay as they are. The garage and the skin store both build their stages through this function, so both get the new floor. Equal texture descriptions share one registered texture, so a second stage does not add another image. A test should pin down that the floor's material has a non-zero texture and a textureScale of 15 in both directions. How visible the contrast is under the showroom's sun still has to be judged on screen.

@@ -30,6 +30,14 @@
 constexpr Vector3 kSunAngles{44, -35, 0};
 constexpr float kCameraHeight = 2.6f;
 
+// The floor's square tiles, in two close greys. A plain floor looks the same from every side, so
+// nothing on it would show that the camera goes round.
+constexpr float kFloorSize = 60, kTileSize = 2;  // m
+const TextureDesc kFloorTiles{.pattern = TexturePattern::Checker,
+                              .a = {0.14f, 0.15f, 0.18f, 1},
+                              .b = {0.18f, 0.19f, 0.22f, 1},
+                              .cells = 2};
+
 }  // namespace
 
 GameObject* BuildShowroom(const ShowroomDesc& d) {
@@ -44,8 +52,11 @@
                                      Material::Create({0.30f, 0.32f, 0.36f, 1}, "Turntable"));
     disc->transform().SetLocalPosition({0, -0.1f, 0});
     GameObject* floor = CreateGameObject("Floor", &stage->transform());
-    floor->AddComponent<MeshRenderer>(MeshBuilder::Plane(60, 60),
-                                      Material::Create({0.16f, 0.17f, 0.2f, 1}, "Floor"));
+    // The plane maps the pattern once across its width; repeat it until a cell is one tile wide.
+    const float repeats = kFloorSize / (kTileSize * static_cast<float>(kFloorTiles.cells));
+    floor->AddComponent<MeshRenderer>(
+        MeshBuilder::Plane(kFloorSize, kFloorSize),
+        Material::Textured(Color::White(), kFloorTiles, {repeats, repeats}, "Floor"));
     // Just below the disc's lower face at -0.2; at the same height the two surfaces would flicker.
     floor->transform().SetLocalPosition({0, -0.21f, 0});
     GameObject* sun = CreateGameObject("Sun", &stage->transform());
